When the journal cannot replace its previous file, rename its newest one, or remove a file on discard, the message names the file but not the reason. Include the system's reason in those three messages, so that a permissions problem can be told from a read-only disk.

The rotation that turns the newest file into the previous one calls the static forms QFile::remove() and QFile::rename(), and the loop in discard() calls the static QFile::remove(). Those return only a bool, so by the time the message is built the cause is gone. The operator reads that a file cannot be replaced, renamed or removed, and has no hint whether to fix permissions, remount a disk or look elsewhere. The text from the rotation probably travels through failed(), and GameJournal prints such a reason once, so that one line should be enough to act on.

A QFile object keeps the error of its last operation, so I can construct one for each path, call the member remove() or rename() on it, and put errorString() in parentheses after the existing wording. Reading errno after the static call would be the other way, but it is platform-bound and could be overwritten in between. Constructing a QFile opens nothing, and the member functions do the same work as the static ones, so the order stays as it is: the previous file is still removed first, because rename() does not overwrite an existing target.

Suppose the previous file is /j/game.previous.json on Linux and its folder has become unwritable. Today the result is "The file /j/game.previous.json cannot be replaced." With the reason included it reads "The file /j/game.previous.json cannot be replaced (Permission denied)." On discard, the warning for /j/game.json becomes "The game journal /j/game.json cannot be removed (Permission denied); the next start will offer it." The reason itself comes from the system, so its wording varies by platform.

The conditions are unchanged: a missing previous file is still skipped, and discard() still touches only plain files. Both texts are passed to the two-argument arg(), so a percent sign in a path cannot disturb the second placeholder. A test can make the folder read-only after a first write and check that the message names the file and has a non-empty reason in parentheses, without fixing the system's words. Any existing test that compares these sentences in full still has to be checked.

@@ -235,10 +235,14 @@
     if (QFileInfo::exists(newest)) {
         // The previous file is removed first because QFile::rename() does not overwrite an
         // existing target.
-        if (QFileInfo::exists(previous) && !QFile::remove(previous))
-            return QStringLiteral("The file %1 cannot be replaced.").arg(shown(previous));
-        if (!QFile::rename(newest, previous))
-            return QStringLiteral("The file %1 cannot be renamed.").arg(shown(newest));
+        QFile outgoing(previous);
+        if (QFileInfo::exists(previous) && !outgoing.remove())
+            return QStringLiteral("The file %1 cannot be replaced (%2).")
+                .arg(shown(previous), outgoing.errorString());
+        QFile current(newest);
+        if (!current.rename(previous))
+            return QStringLiteral("The file %1 cannot be renamed (%2).")
+                .arg(shown(newest), current.errorString());
     }
     // savedAt is written in UTC with milliseconds, the form parse() reads back with
     // Qt::ISODateWithMs.
@@ -260,9 +264,10 @@
         return;
     for (const QString &name : {Newest, Previous}) {
         const QString fileName = path(name);
+        QFile file(fileName);
         // Only plain files are removed. Anything else at these paths is left as it is.
-        if (QFileInfo(fileName).isFile() && !QFile::remove(fileName))
-            warn(QStringLiteral("The game journal %1 cannot be removed; the next start will offer it.")
-                     .arg(shown(fileName)));
-    }
-}
+        if (QFileInfo(fileName).isFile() && !file.remove())
+            warn(QStringLiteral("The game journal %1 cannot be removed (%2); the next start will offer it.")
+                     .arg(shown(fileName), file.errorString()));
+    }
+}
